AppContext::window finds a window by its label, but the context tests never call it. A lookup that returned the wrong window, or a window for a label that does not exist, would go unnoticed. Cover the lookup for the three built-in labels and for a few labels that match no window. Also check that each window named by the capability can be found in the same context.

AppContext declares window(const std::string& label), which returns a const platform::WindowSpec*. The tests only read the windows vector directly, as in the loop that compares each title. The capability is checked against the literal list "main", "pill", "zones", which says nothing about whether those names lead to real windows. If the lookup compared the wrong field or returned the first element regardless of the label, these checks would still pass.

For the hits I compare addresses instead of fields. With the built-in context, window("zones") has to equal &context.windows[1], and window("main") has to equal &context.windows[2]. That is stricter than comparing labels, because it also shows that the caller gets the spec held by the context and not some other object with the same label. Since the expectations index the vector, the test first asserts that it holds 3 windows. Today neither lookup is evaluated by any check, so a wrong result for "zones" produces no failure. With the new checks it fails on that label's own line.

The misses need their own test, because a lookup that always returns some window can look healthy when asked only for known labels. The pointer return type suggests that nullptr means there is no such window. The body of window still has to be checked for this, but a pointer has no other natural way to report a miss. I choose three inputs that fail for different reasons: "settings" resembles nothing, "zone" is a prefix of a real label, and "app.html" is the page of the main window and not a label. Under the new checks each of them must give nullptr, and the message names the label that did not. A default-constructed AppContext has an empty windows vector, so asking it for "main" covers the case where there is nothing to search.

The capability check belongs right after the existing comparison of capability.windows. The literal list stays, because it pins the order, and the loop adds the link between the two parts of the context. If a window were renamed while the capability kept the old name, the list comparison alone would still pass. For "main", the loop asks the same context for that label, requires a result and compares its label. The null check uses ASSERT_NE because the next line dereferences the pointer. I could compare the two sets of names by sorting them, but going through window also exercises the lookup the way other code probably uses it.

Nothing outside the tests has to change, since window is already public and const. I leave out differences in letter case and the empty label, because the declaration does not say how they should be treated and a test should not settle that on its own.

@@ -53,6 +53,29 @@
   for (const auto& window : context.windows) EXPECT_EQ(window.title, "Quillo");
 }
 
+TEST(BuildAppContext, FindsEachWindowByItsLabel) {
+  Result<AppContext> built = build_app_context({});
+  ASSERT_TRUE(built) << built.error();
+  const AppContext& context = *built;
+  ASSERT_EQ(context.windows.size(), 3u);
+  // Addresses are compared, so the result has to be the spec that the context itself holds.
+  EXPECT_EQ(context.window("pill"), &context.windows[0]);
+  EXPECT_EQ(context.window("zones"), &context.windows[1]);
+  EXPECT_EQ(context.window("main"), &context.windows[2]);
+}
+
+TEST(BuildAppContext, FindsNoWindowForAnUnknownLabel) {
+  Result<AppContext> built = build_app_context({});
+  ASSERT_TRUE(built) << built.error();
+  // An unrelated word, a prefix of a label, and the page of a window instead of its label.
+  for (const char* label : {"settings", "zone", "app.html"}) {
+    EXPECT_EQ(built->window(label), nullptr) << label;
+  }
+  // A context without windows has nothing to find, not even a built-in label.
+  const AppContext empty;
+  EXPECT_EQ(empty.window("main"), nullptr);
+}
+
 TEST(BuildAppContext, IdentityVersionAndUpdaterSection) {
   Result<AppContext> built = build_app_context({});
   ASSERT_TRUE(built);
@@ -72,6 +95,13 @@
   // The vectors are compared in order, and this order differs from the creation order of the
   // windows.
   EXPECT_EQ(built->capability.windows, (std::vector<std::string>{"main", "pill", "zones"}));
+  // The capability refers to windows by label only, so each name has to lead to a window of the
+  // same context.
+  for (const std::string& label : built->capability.windows) {
+    const platform::WindowSpec* window = built->window(label);
+    ASSERT_NE(window, nullptr) << label;
+    EXPECT_EQ(window->label, label);
+  }
 }
 
 TEST(BuildAppContext, PolicyListsItsDirectivesInOrder) {
